gui_bench accepts any text for its rows and rounds arguments. A mistyped value silently becomes zero or some other number, and the benchmark runs with it. An argument that isn't a usable positive whole number should stop the program with a message naming it, so that nobody trusts meaningless figures.

`main` reads the row count with `std::strtoul` and a null end pointer, and the rounds with `std::atoi`. Neither call says whether the text was a number. `gui_bench ten` gives `n` the value 0, and `gui_bench 1e5` gives it 1, because parsing stops at the `e`. A minus sign is no obstacle either: `strtoul` turns `-1` into the largest `unsigned long`, which goes straight into `make_rows(n)`. For rounds, `atoi` gives 0 for `x`, so `best_ms` has no round to time. The figures printed later are probably divided by the row count, so a count of 0 would make them meaningless as well.

I could keep `strtoul` and check its end pointer and `errno`, but it would still accept a minus sign and I would need a separate check for the `int`. `std::from_chars` parses directly into the target type, reports overflow and shows where it stopped. One small template therefore covers both `std::size_t` and `int`. It accepts a value when there is no error, the whole text is consumed and the count is at least 1.

With the new lines, `gui_bench 1e5` prints that rows must be a whole number from 1 up to the maximum of `std::size_t`, quotes `1e5`, and returns `EXIT_FAILURE` before any rows are made. `gui_bench 1000 0` does the same for rounds, with the maximum of `int` as the upper bound. Stating the range keeps the message correct for a number that is too large for its type. Both arguments are read before the program decides to stop, so two bad values give two messages in one run.

The defaults of 50000 and 5 still apply when an argument is absent, and `gui_bench 1000 3` gives the same two values as before. The parsing is stricter in one small way: a leading space or plus sign, which the old calls skip, is now refused. A test should pin down `1`, `0`, `-1`, `1e5`, an empty argument and a rounds value above the `int` range, checking the exit status and which argument the message names.

@@ -7,9 +7,11 @@
 #include "gui/scan_task.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -61,11 +63,26 @@
     return best;
 }
 
+/// The whole of `text` as a count of at least 1; anything else is reported under the argument's name.
+template <typename T>
+std::optional<T> read_count(const char* name, const char* text) {
+    T count{};
+    const char* const end = text + std::string_view(text).size();
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && stop == end && count >= 1) return count;
+    std::fprintf(stderr, "gui_bench: %s must be a whole number from 1 to %s, not \"%s\"\n", name,
+                 std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto rows_arg = read_count<std::size_t>("rows", argc > 1 ? argv[1] : "50000");
+    const auto rounds_arg = read_count<int>("rounds", argc > 2 ? argv[2] : "5");
+    if (!rows_arg || !rounds_arg) return EXIT_FAILURE;
+    const std::size_t n = *rows_arg;
+    const int rounds = *rounds_arg;
     const auto rows = make_rows(n);
 
     std::size_t events = 0;
